The text analyzer closes its ICU handles by hand. In the line-break iterator holder and in the bidi analysis, each exit has to remember its own close call, sometimes behind a null check. This is easy to get wrong when a return is added, and the bidi handle leaks today if the sink throws while levels are being reported. Make ownership of these two kinds of handle automatic, so that they are released however the code leaves. Break conditions, bidi levels, result codes and the reuse of the iterator for an unchanged locale must stay as they are.

Two kinds of ICU object are held as raw pointers here: the `UBreakIterator` inside `LineBreaks` and the `UBiDi` in the bidi analysis. Between them there are five hand-written close calls. `LineBreaks` closes in its destructor, before it opens a replacement iterator, and again when `ubrk_open` reports a failure, each time behind `if (it_)`. The bidi code closes once on the `E_FAIL` path and once before `return hr`. None of these calls says anything about line breaking or bidi levels; they only keep the ownership right.

The bidi code has a real gap as well as the repetition. Its loop calls `sink->SetBidiLevel`, which is a virtual call into code that belongs to the caller. A sink is supposed to answer with an `HRESULT`, but an implementation that stores runs in a container can probably throw `std::bad_alloc`. In that case control leaves the loop without reaching the final `ubidi_close`, and the handle is lost. `LineBreaks` has a quieter hazard: with a raw pointer and a hand-written destructor it can still be copied, and two copies would close the same iterator twice. I see no copy being made, but the type should not permit one.

The standard idiom for this is `std::unique_ptr` with a deleter that calls the matching close function. I use one small stateless deleter, `IcuCloser`, with an overload for each handle type, and two aliases, `BidiPtr` and `BreakIteratorPtr`. Because the deleter has no state, each owner probably stays as small as the raw pointer it replaces. The alternative is to use ICU's own local pointer classes, but they belong to its C++ API, while the calls here are all to the C functions. Standard owners keep the code on that C interface. A separate scope guard for the bidi handle would fix the leak, but it would leave `LineBreaks` with its manual calls.

In `LineBreaks` the destructor disappears, because the member now does its work at the same moment, when the thread-local object is destroyed. `Over` still hands out a plain `UBreakIterator*` through `get()`, so its caller needs no change and still does not own what it receives. When the locale matches, `ubrk_setText` rebinds the existing iterator exactly as before. The fallback after a failed `ubrk_setText` also stays, including the reset of `err` that lets the next ICU call run.

One detail of order does change. At present the old iterator is closed before `ubrk_open` runs, whereas `it_.reset(ubrk_open(...))` opens the new one first and then closes the old one. Two iterators therefore exist for a moment when the locale changes. They are independent objects, so this cannot affect the breaks. Suppose `Over` is called with `"ja"`, then with `"en"`, and the second open fails. Under both versions the result is null and `locale_` becomes `"en"`, and another call with `"en"` tries to open again because `it_` is null.

For the bidi code, take two Latin letters followed by two Hebrew letters in a left-to-right paragraph. The loop reports position 0, length 2, level 0, and then position 2, length 2, level 1, both before and after the change. If the sink returns a failure for the first run, the loop stops and that code is returned, again in both versions. If the sink throws at the first run, the present code never closes the handle, while `BidiPtr` closes it during unwinding.

Lifetime order matters, because ICU keeps a pointer into `text`. `text` is already in use before the handle is opened, so it is declared earlier than `bidi` and destroyed later, and the handle is always closed while its text is alive. A failed `ubidi_openSized` also stays safe: `err` carries the failure through `ubidi_setPara`, the function returns `E_FAIL`, and an empty `BidiPtr` has nothing to close.

The existing tests already expect `S_OK` from `AnalyzeLineBreakpoints` and `AnalyzeBidi`, and they should pass untouched. A useful addition would be a sink that throws from `SetBidiLevel`, run under a leak checker, since the leak does not show in any returned value. A second one could analyze the same text under two alternating locales and compare the breakpoints with those from a fresh thread, which would pin down that replacing the iterator leaves nothing behind.

@@ -16,6 +16,14 @@
 
 namespace platform::dwrite {
 namespace {
+
+// Closes the handles of ICU's C interface, so that a unique_ptr can own them.
+struct IcuCloser {
+    void operator()(UBiDi* bidi) const { ubidi_close(bidi); }
+    void operator()(UBreakIterator* it) const { ubrk_close(it); }
+};
+using BidiPtr = std::unique_ptr<UBiDi, IcuCloser>;
+using BreakIteratorPtr = std::unique_ptr<UBreakIterator, IcuCloser>;
 
 // The text of [position, position + length) as the source hands it out in pieces.
 std::u16string ReadText(IDWriteTextAnalysisSource* source, uint32_t position, uint32_t length) {
@@ -209,10 +217,6 @@
 // than the analysis of a run, and runs are measured at every paint and every mouse move of a selection.
 class LineBreaks {
 public:
-    // Runs when the owning thread ends, since the object is thread-local.
-    ~LineBreaks() {
-        if (it_) ubrk_close(it_);
-    }
     // The iterator reads the caller's text in place, so that string must stay alive and unchanged
     // until the walk is over. Returns null if ICU cannot open an iterator.
     UBreakIterator* Over(const std::string& locale, const std::u16string& text) {
@@ -220,26 +224,23 @@
         const auto* units = reinterpret_cast<const UChar*>(text.data());
         const auto n = static_cast<int32_t>(text.size());
         if (it_ && locale == locale_) {
-            ubrk_setText(it_, units, n, &err);
-            if (U_SUCCESS(err)) return it_;
+            ubrk_setText(it_.get(), units, n, &err);
+            if (U_SUCCESS(err)) return it_.get();
             // ICU calls do nothing when handed an error code that already holds a failure, so it
             // is reset before the iterator is opened anew.
             err = U_ZERO_ERROR;
         }
-        if (it_) ubrk_close(it_);
-        it_ = ubrk_open(UBRK_LINE, locale.c_str(), units, n, &err);
+        it_.reset(ubrk_open(UBRK_LINE, locale.c_str(), units, n, &err));
         // After a failure the pointer is null, so the next call tries to open again even for the
         // same locale.
-        if (U_FAILURE(err)) {
-            if (it_) ubrk_close(it_);
-            it_ = nullptr;
-        }
+        if (U_FAILURE(err)) it_.reset();
         locale_ = locale;
-        return it_;
+        return it_.get();
     }
 
 private:
-    UBreakIterator* it_ = nullptr;
+    // Closed when the owning thread ends, since the object is thread-local.
+    BreakIteratorPtr it_;
     std::string locale_;
 };
 
@@ -307,16 +308,13 @@
     uint8_t paraLevel =
         source->GetParagraphReadingDirection() == DWRITE_READING_DIRECTION_RIGHT_TO_LEFT ? 1 : 0;
     UErrorCode err = U_ZERO_ERROR;
-    UBiDi* bidi = ubidi_openSized(static_cast<int32_t>(text.size()), 0, &err);
+    BidiPtr bidi(ubidi_openSized(static_cast<int32_t>(text.size()), 0, &err));
     // ICU keeps a pointer to the text, which therefore has to outlive the bidi object. A failure
     // from the open call stays in err and makes this call do nothing, so one check afterwards
     // covers both.
-    ubidi_setPara(bidi, reinterpret_cast<const UChar*>(text.data()), static_cast<int32_t>(text.size()),
+    ubidi_setPara(bidi.get(), reinterpret_cast<const UChar*>(text.data()), static_cast<int32_t>(text.size()),
                   paraLevel, nullptr, &err);
-    if (U_FAILURE(err)) {
-        ubidi_close(bidi);
-        return E_FAIL;
-    }
+    if (U_FAILURE(err)) return E_FAIL;
     HRESULT hr = S_OK;
     int32_t at = 0, limit = 0;
     UBiDiLevel level = 0;
@@ -324,13 +322,12 @@
         // Finds the end and level of the run that starts at this position. In a left-to-right
         // paragraph, two Latin letters followed by two Hebrew ones give [0, 2) at level 0 and [2,
         // 4) at level 1.
-        ubidi_getLogicalRun(bidi, at, &limit, &level);
+        ubidi_getLogicalRun(bidi.get(), at, &limit, &level);
         // A run that does not advance would loop forever.
         if (limit <= at) break;
         hr = sink->SetBidiLevel(position + at, static_cast<uint32_t>(limit - at), paraLevel, level);
         at = limit;
     }
-    ubidi_close(bidi);
     return hr;
 }
 
